Entries that the service writes to the Windows event log for a settled port row carry only the whole log line as their text. An administrator who wants one port's failures must search that text, because event log queries match complete values, not parts of them. Port entries should also carry the port, written like COM3, and the status text as separate event data. Message text and log lines stay as they are.

Event hands ReportEventA exactly one string, the complete log line, and Row goes through Event for connections, failures and changed updates. Row receives the port and the status as separate arguments, but by the time an entry is made they survive only inside the line. The query language behind Event Viewer's custom views has no substring test, so a view limited to one port cannot be built on that single string. The kind of event can be filtered through the message ID, but the port cannot.

ReportEventA already accepts several strings and stores each one as a separate data element of the entry, so this needs no new message ID and no new format. I keep the line as the first string and let the port and the status follow it. The message template probably uses only that first string, since the line is meant to be the message. This should be checked in the message file, because a template that refers to a second string would start to show the port. Encoding the port in the event category would be the other obvious route, but categories need their own message texts to be readable, and they leave no room for the status.

Event's signature is used for start, stop, warning and plain message entries, which have no port, so I leave it alone. The null check, the ID lookup and the ReportEventA call move to a file-local Report that takes an array of strings and derives the count from its size. Event passes one string. Row passes three through a small lambda, which writes the line first, just as Event does. With a null source, Row therefore still writes its line and reports nothing, and the comment above the constructor should now say so for Row as well as for Event.

Take port 3 with the status "Error updating device.". Today this gives a kFailed entry whose only string is the line. With the change it is still kFailed and the first string is the same line, but "COM3" and "Error updating device." follow as the second and third strings. A second consecutive "Device updated successfully." on port 3 still takes the last branch and only writes its line, because the conditions and the lastOutcome_ handling stay as they are. Port 20 shares slot 0 for its outcome, yet its entry says "COM20", because the name is built from the port argument and not from the slot.

The pointers in the array come from line, status and a local portName, and all of them outlive the call to Report. A test that can observe ReportEventA should pin down three strings in this order for a connected, a failed and an updated row, and one string for a direct Event call. It should also check that each of these writes its line to the stream exactly once.

@@ -1,8 +1,9 @@
 /*
  * Writes the service's log lines to a stdio stream and reports the ones that matter as Windows
- * event log entries. Event maps a Kind to a message ID from the windmc header and takes the entry
+ * event log entries. Report maps a Kind to a message ID from the windmc header and takes the entry
  * type from that ID's severity. Row decides for each settled port row whether it is an event,
- * keeping each port's last update outcome so that a run of successes is reported once.
+ * keeping each port's last update outcome so that a run of successes is reported once, and gives
+ * the entry the port and the status as event data of their own.
  */
 #include "service/win32/event_log.h"
 
@@ -58,10 +59,19 @@
   return status.starts_with("Unable") || status.starts_with("Error");
 }
 
+// Reports one entry; does nothing without a source. The first string is the message, any further
+// ones are only event data that a query can match.
+template <std::size_t N>
+void Report(HANDLE source, ServiceEventLog::Kind kind, const char* (&strings)[N]) {
+  if (source == nullptr) return;
+  const DWORD id = IdOf(kind);
+  ::ReportEventA(source, TypeOf(id), 0, id, nullptr, static_cast<WORD>(N), 0, strings, nullptr);
+}
+
 }  // namespace
 
-// RegisterEventSourceA returns null on failure; Event then only writes the line, so logging to the
-// stream goes on.
+// RegisterEventSourceA returns null on failure; Event and Row then only write the line, so logging
+// to the stream goes on.
 ServiceEventLog::ServiceEventLog(std::FILE* log)
     : log_(log), source_(::RegisterEventSourceA(nullptr, kEventSource)) {}
 
@@ -75,26 +85,32 @@
 
 void ServiceEventLog::Event(Kind kind, const std::string& line) const {
   Line(line);
-  if (source_ == nullptr) return;
-  const DWORD id = IdOf(kind);
   const char* strings[] = {line.c_str()};
-  ::ReportEventA(source_, TypeOf(id), 0, id, nullptr, 1, 0, strings, nullptr);
+  Report(source_, kind, strings);
 }
 
 void ServiceEventLog::Row(int port, const std::string& status, const std::string& line) {
+  // As Event, with the port and the status as separate strings, so that the entries of one port
+  // can be filtered without searching the message.
+  const auto portEvent = [&](Kind kind) {
+    Line(line);
+    const std::string portName = "COM" + std::to_string(port);
+    const char* strings[] = {line.c_str(), portName.c_str(), status.c_str()};
+    Report(source_, kind, strings);
+  };
   const bool updated =
       status == "Device updated successfully." || status == "PC updated successfully.";
   const bool failed = IsFailure(status);
   // Ports outside 1 to 16 share slot 0 instead of indexing past the array.
   int& last = lastOutcome_[static_cast<std::size_t>(port >= 1 && port <= 16 ? port : 0)];
   if (status == "Connected to device.") {
-    Event(Kind::kConnected, line);
+    portEvent(Kind::kConnected);
   } else if (failed) {
     last = -1;
-    Event(Kind::kFailed, line);
+    portEvent(Kind::kFailed);
   } else if (updated && last != 1) {
     last = 1;
-    Event(Kind::kUpdated, line);
+    portEvent(Kind::kUpdated);
   } else {
     Line(line);
   }
